The generator takes "today" from the host clock and time zone, so the same build gives different dates on another day or machine. When SOURCE_DATE_EPOCH holds a usable timestamp, today should be its UTC date. Otherwise, today should remain the host's local date.

At present local_today reads std::time and converts the result with localtime_r, so its answer depends on when the process runs and in which time zone. The makebbs main program starts from this value, and the generator places other dates relative to a today, so its output probably shifts from day to day. SOURCE_DATE_EPOCH is the usual convention for this: build tools set it to a count of seconds since 1970-01-01 UTC, and programs use it in place of the clock.

I want to honour it inside local_today, because makebbs and the readme commands test both call that function and should agree on the day. The pinned value must not go through localtime_r, since two hosts in different zones could then still get different dates. Dividing the seconds by 86400 gives the running day count that civil_from_days already accepts, so no further time conversion is needed. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and return the current local date. The new lines compute day 19675 and return 2023-11-14 in any time zone.

The variable comes from outside, so I parse it strictly with std::from_chars, which reports overflow and does not skip leading spaces. An empty value, trailing text such as "1700000000x", a negative count or a day after 9999-12-31 counts as unusable. The upper limit also keeps the year well within the int field of Ymd. local_today returns a plain Ymd and has no way to report an error, so an unusable value falls back silently to the clock. The drawback is that a mistyped value goes unnoticed.

A test should set 1700000000 under two different TZ values and expect 2023-11-14 both times. It should also check that 86399 gives 1970-01-01 and 86400 gives 1970-01-02, and that "-1" and an empty string give the same date as an unset variable. The program that reads the generated files probably still uses the real clock, so whether any test run sets this variable has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "tools/civil_day.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zelmora::bbsgen {
 
@@ -73,7 +77,24 @@
     return true;
 }
 
+// The UTC day of SOURCE_DATE_EPOCH, the seconds since 1970-01-01 that build tools set to get
+// repeatable output. False, with `out` untouched, when it is unset or not a usable count.
+static bool pinned_today(Ymd& out) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return false;
+    const long long day = seconds / 86400;
+    if (day > days_from_civil(Ymd{9999, 12, 31})) return false;
+    out = civil_from_days(static_cast<long>(day));
+    return true;
+}
+
 Ymd local_today() {
+    Ymd pinned;
+    if (pinned_today(pinned)) return pinned;
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
